The life-cycle tests answer both the close-tab question and the folder dialog before the asking call returns, whereas the `Host` contract has answers come through a callback that may arrive later. Nothing therefore pins down what happens while a dialog is still open. Cover that waiting period. A tab stays open until its question is answered. The answer applies to the tab it was asked about, even if another tab has become active since. Open Folder opens a tab only once a folder is chosen, and none when the dialog is cancelled. Existing checks must keep working as they do.

`FakeHost` stands in for the windowing side, and two of its methods take a callback: `chooseFolder` and `confirm`. Both call that callback on the spot. `chooseFolder` records `start` in `askedFrom` and then calls `chosen(answer)`, while `confirm` records the sentence in `asked` and then calls `answered(confirmAnswer)`. When a delegate command returns in a test, its dialog is therefore already over.

The `Host` interface promises only that the callback comes once. A real dialog stays open while the main loop runs, so the command returns first and the answer follows later, and the user can change tabs in between. The present tests cannot express that period. A delegate that looked up the active tab again when the answer came could still pass them.

I want the fake to be able to keep an answer back, controlled by a switch that is off by default. With `holdAnswers` false, both methods take the same path as today, so the tests that set `answer` or `confirmAnswer` see no difference. With it true, the callback is stored and the method returns. The recording in `askedFrom` and `asked` happens before that branch, so a test can still check what was asked while the answer is outstanding.

I considered posting the answer to the main queue instead, since `MainQueue` is already used by these tests. That would make the answer late, but it would also run whatever else is queued, and a queued bar refresh could probably overwrite the `claudeActive` flag that the test has set by hand. An explicit call that gives the answer lets the test choose the exact moment and runs nothing else.

The two giving methods, `giveFolder` and `giveConfirm`, take the stored callback out with `std::exchange` and assert that there was one. This matches the contract's "calls back once". It also prevents a false pass: if a second command failed to ask, a callback left over from the first would otherwise be called again and hide the failure. `std::exchange` comes from `<utility>`, so I include that header directly.

Take two tabs, a and b, with a active and its bar marked `claudeActive`. With the fake as it is and `confirmAnswer` true, `closeActiveTab()` asks and closes within the one call, so the projects are already just b's when it returns. With the answer held, `asked` has its new entry but the projects are still a's and b's. Only after `giveConfirm(true)` do they become b's alone.

The case that matters most is a change of tab during the wait. The test activates b after the question about a has been asked and then answers yes. Tab a must go, and b must remain and be active. `closeTab` takes a particular session and is documented to ask about that one, so this should already hold, and the test fixes it in place. The same test first calls `closeTab` on a while b is active and cancels, which covers a question about a background tab and shows that a late Cancel keeps both tabs.

For Open Folder, I start with one tab and call `newSessionInFolder()` with the answer held. The projects must still hold one entry, because no folder has been chosen. Giving the folder `late` adds it as the second entry. A second request answered with `std::nullopt` must leave two. I leave the start command out of these checks, because whether it is read before or after the dialog is not something this test should decide.

Marking a tab so that closing it asks first takes three lines on a copy of `app->bars`, and `TabCommands` has them inline. The new test needs the same step twice, so I move it into a fixture helper, `makeClosingAsk`, and let `TabCommands` call it with the active id. The effect there is identical: the same flag is set on the same tab before the same checks. In the new test I call the helper after `activate` each time, because activating a tab may rebuild the bars and clear a flag set earlier.

Only test code has to change, since the behaviour I pin down follows from what `Host`, `closeTab` and `newSessionInFolder` already promise. I have not read the body of `closeTab`, so it still has to be checked that it keeps hold of the session it was given rather than asking for the active one again. If it did the latter, the test would fail for a good reason. `FakeHost` also stays copyable and assignable with the two extra `std::function` members, so a test that resets the host by assigning a fresh one still compiles.

@@ -5,6 +5,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CentralHarness.hpp"
 #include "InstallOffer.hpp"
@@ -34,6 +36,10 @@
     void chooseFolder(const std::optional<std::string>& start,
                       std::function<void(std::optional<std::string>)> chosen) override {
         askedFrom = start;
+        if (holdAnswers) {
+            heldFolder = std::move(chosen);
+            return;
+        }
         chosen(answer);
     }
     bool keyWindowIsMainOrNone() const override { return keyIsMain; }
@@ -44,9 +50,28 @@
     void confirm(const std::string& sentence, const std::string&, const std::string& yes,
                  std::function<void(bool)> answered) override {
         asked.push_back(sentence + " / " + yes);
+        if (holdAnswers) {
+            heldConfirm = std::move(answered);
+            return;
+        }
         answered(confirmAnswer);
     }
-
+    // Give the answer that was held back, once.
+    void giveFolder(const std::optional<std::string>& folder) {
+        auto chosen = std::exchange(heldFolder, nullptr);
+        ASSERT_TRUE(chosen) << "no folder was asked for";
+        chosen(folder);
+    }
+    void giveConfirm(bool yes) {
+        auto answered = std::exchange(heldConfirm, nullptr);
+        ASSERT_TRUE(answered) << "no question was asked";
+        answered(yes);
+    }
+
+    // Dialogs stay open until giveFolder or giveConfirm, as real ones do.
+    bool holdAnswers = false;
+    std::function<void(std::optional<std::string>)> heldFolder;
+    std::function<void(bool)> heldConfirm;
     std::vector<std::string> asked;
     bool confirmAnswer = true;
     bool window = false;
@@ -91,6 +116,12 @@
         return out;
     }
     void setConfig(const std::string& json) { app->settings().replace(*JSONValue::parse(json)); }
+    // Marks the tab as one the user is asked about before it closes.
+    void makeClosingAsk(const std::string& id) {
+        auto bars = app->bars.get();
+        bars[id].claudeActive = true;
+        app->bars.set(bars);
+    }
 
     FakeHost host;
     std::unique_ptr<AppDelegate> delegate;
@@ -473,9 +504,7 @@
     EXPECT_TRUE(host.asked.empty()) << "no Claude Code in the tab: closed without a question";
 
     // A tab where Claude Code runs: the user is asked first; Cancel keeps it, Close Tab closes it.
-    auto bars = app->bars.get();
-    bars[*app->activeId.get()].claudeActive = true;
-    app->bars.set(bars);
+    makeClosingAsk(*app->activeId.get());
     before = app->order.get().size();
     host.confirmAnswer = false;
     delegate->closeActiveTab();
@@ -498,6 +527,47 @@
     before = app->order.get().size();
     delegate->newSessionInFolder();
     EXPECT_EQ(app->order.get().size(), before);
+}
+
+// A question stays open while the user goes on: the tab waits for the answer, and the answer
+// is for the tab it was asked about, not for the one active by then.
+TEST_F(DelegateTest, ATabClosesOnlyWhenItsQuestionIsAnswered) {
+    auto a = open(dir.make("a"));
+    auto b = open(dir.make("b"));
+    const std::vector<std::string> both{a->project, b->project};
+    host.holdAnswers = true;
+
+    // A tab in the background, then Cancel.
+    app->activate(*b);
+    makeClosingAsk(a->id);
+    delegate->closeTab(*a);
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(projects(), both);
+    host.giveConfirm(false);
+    EXPECT_EQ(projects(), both);
+
+    // The active tab, then another tab before the answer.
+    app->activate(*a);
+    makeClosingAsk(a->id);
+    delegate->closeActiveTab();
+    EXPECT_EQ(host.asked.size(), 2u);
+    app->activate(*b);
+    EXPECT_EQ(projects(), both);
+    host.giveConfirm(true);
+    EXPECT_EQ(projects(), std::vector<std::string>{b->project});
+    EXPECT_EQ(app->activeId.get(), b->id);
+}
+
+TEST_F(DelegateTest, OpenFolderWaitsForTheChosenFolder) {
+    auto a = open(dir.make("a"));
+    host.holdAnswers = true;
+    delegate->newSessionInFolder();
+    EXPECT_EQ(projects(), std::vector<std::string>{a->project});
+    host.giveFolder(dir.make("late"));
+    EXPECT_EQ(projects(), (std::vector<std::string>{a->project, dir / "late"}));
+    delegate->newSessionInFolder();
+    host.giveFolder(std::nullopt);
+    EXPECT_EQ(projects().size(), 2u) << "cancelled: no tab";
 }
 
 TEST_F(DelegateTest, OnlyAnOutsideTerminalTab) {
